The power failure test for the timers cuts the supply at a single moment, after cycle 150, when each time is only partly used up. It should also cover a failure one cycle before the time ends, with and without retention, because an error of a single cycle in the kept time matters most there.

Each PowerCase row describes a timer, its output before the failure and the number of evaluated cycles until that output changes after the restart. The moment of the failure is not part of the row: the loop that runs before setPower(false) has a fixed limit of 150. For T 3 and T 2, 150 cycles is 1.5 s, a round value in the middle of both times. A retained time cut down to tenths of a second would still give the expected counts there.

I want the moment of the failure to belong to the row. It can be a last member of PowerCase with the default 150, so the four existing rows keep their text and their meaning. The row tables in the test support already use trailing members with defaults in this way. A second test with its own loop would repeat the whole power sequence just to change one number.

The expected counts follow from the same arithmetic as before. For onDelay with T 3 and rem 1, the supply now goes after cycle 150 and the output changes in evaluated cycle 150 after the restart. With the failure after cycle 299, only the 300th cycle is missing, so the expected count is 1. For intervalRelay with T 2 and rem 1, a failure after cycle 199 leaves one on-cycle, so the output is off in the second cycle instead of the 51st. Without rem the counts must stay 300 and 201, however much time had passed.

The failure has to come before the output switches by itself, since the row also checks the output in the last cycle before it: 0 for the delay in cycle 299 and 1 for the relay in cycle 199. The limit of 400 cycles after the restart still lies above every expected count, and no row expects 0. The comments that speak of cycle 150 need new wording, because that number then holds only for the first four rows.

@@ -203,17 +203,18 @@
     }
 }
 
-// Trg on from cycle 1, the supply off after cycle 150 for 10 cycles, then on again.
+// Trg on from cycle 1, the supply off for 10 cycles after `cyclesBeforeFailure`, then on again.
 struct PowerCase {
     const char* name;
     K kind;
     std::map<std::string, double> params;
-    double outputBeforeFailure;        // in cycle 150
+    double outputBeforeFailure;        // in the last cycle before the failure
     int firstChangeAfterRestart;       // evaluated cycles after the restart until the output changes
+    int cyclesBeforeFailure = 150;
 };
 
 TEST(Timers, RetentiveTimersContinueAfterPowerFailure) {
-    // 150 cycles have run when the supply goes. With rem, onDelay still needs 300 - 150 = 150
+    // The first four rows lose the supply after 150 cycles: with rem, onDelay needs 300 - 150 = 150
     // cycles, and the relay has 50 on-cycles left and is off in the 51st. Without rem, the full
     // times run again: the delay switches in cycle 300, and the relay is on for 200 cycles and off
     // in the 201st. The ten cycles without supply appear in none of these numbers.
@@ -222,6 +223,13 @@
         {"onDelay without rem starts again", K::onDelay, {{"T", 3}, {"rem", 0}}, 0, 300},
         {"intervalRelay with rem sees no new edge", K::intervalRelay, {{"T", 2}, {"rem", 1}}, 1, 51},
         {"intervalRelay without rem takes Trg as a new edge", K::intervalRelay, {{"T", 2}, {"rem", 0}}, 1, 201},
+        // Here the supply goes one cycle before the time is up. With rem, onDelay lacks only its
+        // 300th cycle, and the relay is on for its 200th cycle and off in the next. Without rem,
+        // the 299 or 199 cycles already run count for nothing.
+        {"onDelay with rem needs only its last cycle", K::onDelay, {{"T", 3}, {"rem", 1}}, 0, 1, 299},
+        {"onDelay without rem loses an almost full time", K::onDelay, {{"T", 3}, {"rem", 0}}, 0, 300, 299},
+        {"intervalRelay with rem keeps its last on-cycle", K::intervalRelay, {{"T", 2}, {"rem", 1}}, 1, 2, 199},
+        {"intervalRelay without rem gives a full pulse again", K::intervalRelay, {{"T", 2}, {"rem", 0}}, 1, 201, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +239,7 @@
         // Set once and left on through the failure. The rows without rem need Trg to be on already
         // at the restart.
         sim.set(BlockUnderTest::address(0), 1);
-        for (int cycle = 1; cycle <= 150; ++cycle) sim.step();
+        for (int cycle = 1; cycle <= c.cyclesBeforeFailure; ++cycle) sim.step();
         EXPECT_EQ(sim.output(q), c.outputBeforeFailure);
         sim.setPower(false);
         for (int cycle = 1; cycle <= 10; ++cycle) sim.step();
